AttentionWindow scores only pfDevice bitmaps correctly; the pixels of a pf24bit or pf8bit bitmap are taken for the wrong colours, so the crop follows detail that isn't there. It should choose the window from the true colours in those formats too, with pfDevice results unchanged.

The scoring loop casts each ScanLine to const QRgb* and passes row[x] to ToLab. The comment there admits that the bitmap must hold that pixel layout. TBitmap has two other formats, though: pf24bit rows hold red, green and blue bytes, and pf8bit rows hold palette indexes. Nothing in the loop looks at PixelFormat(), so for those formats both the lightness and the colour score come from words that are not colours.

A plain red pf24bit row shows the effect. Its bytes run 255, 0, 0, 255, 0, 0 and so on. On a little-endian machine the first three words read today are blue, red and green, so an even row gains edges that do not exist. In a pf8bit row, four neighbouring indexes of 5 become one pixel with red, green and blue all 5, whatever colour the palette gives entry 5. With the new lines, every pixel of the red row is (255, 0, 0), and each index of 5 gives its palette colour.

TBitmap::Pixel already returns a pixel's colour whatever the format, so I use it for the two other formats instead of decoding bytes and palette entries a second time here. Calling it for pfDevice as well would be shorter, but it would put a call per pixel on the usual path, where the row can be read in place. I therefore keep the direct read for pfDevice. Converting the whole picture to pfDevice first, or each row into a buffer, would also work, but it would take working memory that AttentionBytes would then have to count. Reading pixel by pixel needs no such buffer.

A pfDevice bitmap still takes its colours from the same words, so its window stays the same. The signature does not change either, so the call in ThumbnailFile.cpp compiles as it is. A test should paint the same off-centre detail into a pfDevice, a pf24bit and a pf8bit bitmap, using colours that the palette holds exactly, and expect the same rectangle from all three. A plain red pf24bit picture should give the centre crop.

@@ -54,6 +54,21 @@
     // zero.
     constexpr double kDelta = 6.0 / 29.0;
     return float(t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0);
+}
+
+// Row y as the QRgb words a pfDevice bitmap holds, or null for the other formats, whose rows hold
+// something else.
+const QRgb* DeviceRow(const TBitmap& picture, int y)
+{
+    if (picture.PixelFormat() != TPixelFormat::pfDevice)
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(picture.ScanLine(y));
+}
+
+// The colour of one pixel, given what DeviceRow returned for its row.
+QRgb PixelColour(const TBitmap& picture, const QRgb* deviceRow, int x, int y)
+{
+    return deviceRow != nullptr ? deviceRow[x] : picture.Pixel(x, y);
 }
 
 // CIELAB under D65 of an sRGB pixel.
@@ -115,10 +130,10 @@
     std::vector<float> lightness(width * std::size_t(h));
     std::vector<std::uint32_t> score(width * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        // Rows are read as 32-bit QRgb values, so the bitmap must hold that pixel layout.
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.ScanLine(y));
+        // Display rows are read in place; pf24bit and pf8bit pixels are looked up one by one.
+        const QRgb* deviceRow = DeviceRow(picture, y);
         for (int x = 0; x < w; ++x) {
-            const Lab lab = ToLab(row[x]);
+            const Lab lab = ToLab(PixelColour(picture, deviceRow, x, y));
             lightness[std::size_t(y) * width + std::size_t(x)] = lab.l;
             score[std::size_t(y) * width + std::size_t(x)] = ColourScore(lab);
         }
